The tests for the world's sound requests are too loose about random numbers. For the sound heard at the end of a turn, and for a kobold selection, they accept any of five variants and never compare the generator's position. An extra draw there would go unnoticed, although games must play the same whether or not sound is heard.

Please pin the exact variant and the draws in those cases, and when all channels are busy. Also cover important requests arriving after lesser ones, clicks and selections with nothing waiting, and the waiting request while sound is off.

The property that matters most about sound requests is not audible. The variant of a sound comes from the game's own random numbers, so a draw too many or too few shifts everything the game decides afterwards. The tests for the end of a turn and for a selection should therefore say exactly which numbers are consumed, not just which kind of sound is heard.

At present the table-driven test checks that one effect is heard and that its slot lies between `c.heard` and `c.heard + 4`. The selection check does the same with 36 and 40. Neither looks at the generator. The kind is pinned, because the kinds in the table are at least five slots apart, but the variant and the number of draws are free.

Take the case `{1, 21}`, where a death beats a cover. Suppose the twin generator's next `random_below(5)` gives 3. The present lines accept slots 1, 2, 3, 4 and 5. If `request_sound` wrongly drew a number for the losing cover, the flush would use a later number and might play slot 2, and the test would still pass. With the exact expectation, slot 4 is the only right answer, and the position comparison fails even when the later draw happens to give 3 again.

The variant test already knows how to do this: it keeps a twin generator with the same seed and computes `kind + random_below(5)` for each sound with variants, and 0 for the click. I want that model in the fixture, so every fixture test can use it. A `twin` member with the same seed as `random`, plus `expected_slot`, which advances the twin and returns the slot, gives one statement of the rule. The variant test then loses its local twin and its inline formula, but checks the same things as before.

The comparison of state and position also appears twice, in the variant test and in the sound-off test. I put both assertions into a free function, `expect_same_draws`, because the sound-off test does not use the fixture. Both assertions are needed. The position moves with each word drawn, while the state array changes only when it is regenerated, so comparing the state alone would miss a single extra draw.

I consider storing fixed expected slots in the table instead, and reject it. Those numbers would depend on the seed and on the order of the rows, so inserting a row would change the expectations after it. The twin follows the table in whatever order it runs, and it keeps each row readable as a list of kinds and the kind that wins.

In the loop I compare the draws at two moments. The first is after all requests of the turn have been made and before the flush, which pins that waiting, winning and losing requests all draw nothing. The second is after the extra flush with nothing waiting, so an empty end of turn must also leave the generator alone. The existing check that this second flush plays nothing stays where it is.

The table also leans towards one arrival order. A death against a cover, a kill against a death and a dodge against a drop are each tried only as a pair with the important request first. A rule that let a death win by arriving first, but failed to let it displace a waiting cover, would pass `{1, 21}`. The row `{21, 1}` must give a death too, and I add similar rows for the kill, the dodge and the target.

One longer row, `{21, 1, 6, 16}`, makes the waiting request rise through three kinds before the kill settles it. For equals I add `{26, 21}` next to `{21, 26}`. The present row calls these two equal, but on its own it would also pass if a drop simply outranked a cover. With both orders in place, only equality with the latest winning fits. I do not add rows for relations that the table leaves open, such as a dodge arriving after a death.

The click and selection test stops after checking that the kill is still pending with priority 4. I let it continue to the end of the turn, so it shows that the kill is actually heard after the two immediate sounds. The draws there are one for the selection and one for the kill, with none for the click. If the selection wrongly drew twice, the kill's variant and the position would both be at risk, and the final comparison catches it.

The opposite situation deserves its own test. When nothing is waiting, a selection and a click should play at once and leave `pending_sound` at -1. The following flush must then be silent and draw nothing. Without this, a click that was both played and remembered whenever the pending place was empty would go unnoticed, since the existing test always has a kill waiting.

Busy channels are another way for a sound not to be heard. I fill every entry of `audio.channel` with sample 41, which is slot 40's sample in this fixture, and then make requests, flush and play a pickup directly. The twin draws three times: for the selection, the kill and the pickup. I deliberately assert nothing about which effects start, because choosing or refusing a channel is the sound system's job. What belongs here is that the channels do not influence the random numbers or leave a request behind.

The sound-off test already expects three draws, but it never looks at the waiting request. After `{1, 0, 36, 16, 26}` the kill must be pending, and after the flush `pending_sound` must be -1. That follows from the present expectation that the flush draws for the kill, and it makes a failure easier to place: the assertion says whether the choice or the draw went wrong. The checks that nothing is played and that the device is never queried remain.

The program itself should need no change for this. The exact variants at the flush rest on the flush playing its sound the same way as a direct `play_sound_kind` call, which the sound-off expectation already suggests; running the tests will confirm it. One detail to respect in the tests is that `expected_slot` has a side effect, so it must be called once per sound and in the order in which the sounds are played. In the test with two immediate sounds I build the expected vector in a braced list, whose elements are evaluated from left to right.

@@ -21,6 +21,12 @@
     return random;
 }
 
+// Both generators have drawn equally often, so the game goes on the same.
+void expect_same_draws(const bm::RandomGenerator& random, const bm::RandomGenerator& twin) {
+    EXPECT_EQ(random.state(), twin.state());
+    EXPECT_EQ(random.position(), twin.position());
+}
+
 // Effect slot s is loaded as sample s + 1, so a play call names its slot.
 class Requests : public ::testing::Test {
 protected:
@@ -38,10 +44,17 @@
         return slots;
     }
 
+    // The slot the next sound of this kind should take, drawn from the twin:
+    // random_below(5) per variant kind, none for the click.
+    int expected_slot(int32_t kind) {
+        return kind == bm::SOUND_CLICK ? 0 : kind + static_cast<int>(twin.random_below(5));
+    }
+
     test_support::TempDir dir;
     RecordingAudio audio;
     bm::SoundSystem sound{audio};
     bm::RandomGenerator random = seeded(2654435761u);
+    bm::RandomGenerator twin = seeded(2654435761u);
     bm::SoundRequests requests{sound, random};
 };
 
@@ -54,7 +67,13 @@
         {{1, 21}, 1},          // a death beats a cover
         {{16, 1}, 16},         // a kill beats a death
         {{11, 26}, 11},        // a dodge beats a drop
+        {{21, 1}, 1},          // each also displaces the lesser one waiting
+        {{1, 16}, 16},
+        {{26, 11}, 11},
+        {{1, 6}, 6},           // a new target displaces a waiting death
+        {{21, 1, 6, 16}, 16},  // every request more important than the last
         {{21, 26}, 26},        // among equals the latest
+        {{26, 21}, 21},        // ... in either order
         {{26, 21, 31}, 31},    // ... however many
         {{11, 6, 1}, 6},       // a new target beats a later death
         {{1, 16, 6, 11}, 16},  // once a kill waits nothing displaces it
@@ -64,49 +83,67 @@
         SCOPED_TRACE(::testing::PrintToString(c.kinds));
         for (int32_t kind : c.kinds) requests.request_sound(kind);
         EXPECT_TRUE(played().empty());
+        expect_same_draws(random, twin);  // waiting draws nothing
         requests.flush_sound_request();
-        std::vector<int> heard = played();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_GE(heard[0], c.heard);
-        EXPECT_LE(heard[0], c.heard + 4);
+        EXPECT_EQ(played(), std::vector<int>{expected_slot(c.heard)});
         EXPECT_EQ(requests.pending_sound, -1);
         requests.flush_sound_request();  // nothing left for the next turn
         EXPECT_TRUE(played().empty());
+        expect_same_draws(random, twin);
     }
 }
 
 TEST_F(Requests, ClickAndSelectionPlayAtOnceAndLeaveThePendingRequest) {
     requests.request_sound(bm::SOUND_ADVENTURER_KILLS);
     requests.request_sound(bm::SOUND_CLICK);
-    std::vector<int> heard = played();
-    EXPECT_EQ(heard, std::vector<int>{0});
+    EXPECT_EQ(played(), std::vector<int>{0});
     requests.request_sound(bm::SOUND_KOBOLD_SELECTED);
-    heard = played();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_GE(heard[0], 36);
-    EXPECT_LE(heard[0], 40);
+    EXPECT_EQ(played(), std::vector<int>{expected_slot(bm::SOUND_KOBOLD_SELECTED)});
     EXPECT_EQ(requests.pending_sound, bm::SOUND_ADVENTURER_KILLS);
     EXPECT_EQ(requests.pending_sound_priority, 4);
+    requests.flush_sound_request();  // the kill is still heard at the end
+    EXPECT_EQ(played(), std::vector<int>{expected_slot(bm::SOUND_ADVENTURER_KILLS)});
+    expect_same_draws(random, twin);
 }
 
 TEST_F(Requests, VariantsComeFromTheGameRandomNumbers) {
-    // The same draws as a twin generator: random_below(5) per variant kind,
-    // none for the click.
-    bm::RandomGenerator twin = seeded(2654435761u);
     std::vector<int> expected;
     for (int round = 0; round < 40; ++round) {
         for (int32_t kind : {0, 1, 6, 11, 16, 21, 26, 31, 36}) {
             requests.play_sound_kind(kind);
-            expected.push_back(kind == 0 ? 0 : kind + static_cast<int>(twin.random_below(5)));
+            expected.push_back(expected_slot(kind));
             audio.channel = {};
         }
     }
     std::vector<int> heard = played();
     EXPECT_EQ(heard, expected);
-    EXPECT_EQ(random.state(), twin.state());
-    EXPECT_EQ(random.position(), twin.position());
+    expect_same_draws(random, twin);
     for (int slot = 0; slot <= 40; ++slot)  // every variant turns up
         EXPECT_NE(std::find(heard.begin(), heard.end(), slot), heard.end()) << slot;
+}
+
+TEST_F(Requests, ClickAndSelectionAloneLeaveNothingForTheEndOfTheTurn) {
+    requests.request_sound(bm::SOUND_KOBOLD_SELECTED);
+    requests.request_sound(bm::SOUND_CLICK);
+    const std::vector<int> expected = {expected_slot(bm::SOUND_KOBOLD_SELECTED),
+                                       expected_slot(bm::SOUND_CLICK)};
+    EXPECT_EQ(played(), expected);
+    EXPECT_EQ(requests.pending_sound, -1);
+    requests.flush_sound_request();
+    EXPECT_TRUE(played().empty());
+    expect_same_draws(random, twin);
+}
+
+TEST_F(Requests, BusyChannelsDrawTheSameNumbers) {
+    audio.channel.fill(41);  // slot 40 is still playing on every channel
+    for (int32_t kind : {26, 16, 0, 36}) requests.request_sound(kind);
+    EXPECT_EQ(requests.pending_sound, bm::SOUND_ADVENTURER_KILLS);
+    requests.flush_sound_request();
+    EXPECT_EQ(requests.pending_sound, -1);
+    requests.play_sound_kind(bm::SOUND_KOBOLD_PICKS_UP);
+    // Drawn for the selection, the kill at the flush and the pickup.
+    for (int i = 0; i < 3; ++i) twin.random_below(5);
+    expect_same_draws(random, twin);
 }
 
 TEST(SoundRequests, SoundOffDrawsTheSameNumbersAndPlaysNothing) {
@@ -115,12 +152,13 @@
     bm::RandomGenerator random = seeded(987654321u), twin = seeded(987654321u);
     bm::SoundRequests requests(off, random);
     for (int32_t kind : {1, 0, 36, 16, 26}) requests.request_sound(kind);
+    EXPECT_EQ(requests.pending_sound, bm::SOUND_ADVENTURER_KILLS);
     requests.flush_sound_request();
+    EXPECT_EQ(requests.pending_sound, -1);
     requests.play_sound_kind(31);
     // Drawn for the selection, the kill at the flush and the pickup.
     for (int i = 0; i < 3; ++i) twin.random_below(5);
-    EXPECT_EQ(random.position(), twin.position());
-    EXPECT_EQ(random.state(), twin.state());
+    expect_same_draws(random, twin);
     EXPECT_TRUE(audio.calls.empty());
     EXPECT_EQ(audio.queries, 0);
 }
